A print run leaves no trace of what it decides. When a run prints nothing, splits jobs unexpectedly or puts in a blank page, there is no way to tell which choice it got, which pages it selected or where its jobs began. A refused page range is just as silent about the numbers behind it.

Make a run and a refusal traceable in the application log. The detail should be off by default and switchable through Qt's logging rules. A run that selects no page should warn once by default. Printing, return values and dialog texts must stay the same.

RunPrintJobs takes the documents, the PrintChoice and a sink, and the caller gets back a single int, printed. Everything that explains this number lives in local variables: first and last from the first pass, the running number, and jobOpen. Once the function returns, those values are gone. If a user gets an unexpected blank sheet, or no paper at all, the code gives me nothing to look at except a debugger.

The worst case is an empty selection. If no running number passes selected, first and last both stay 0 and the second pass hits continue for each page. The sink still receives its Status calls, so the progress display counts through the run as usual, yet PrintPage is not called and the function returns 0. The print dialog probably stops most such choices through PageRangeRefusal, but that check works from numbers alone, whereas the run counts the walked pages of the real documents. If the two ever disagree, the result is a silent run, and this deserves a warning.

The other decisions are not errors, so they belong at debug level. I want a QLoggingCategory named dz.printjobs with QtWarningMsg as its default threshold. Debug messages then stay quiet until a rule such as dz.printjobs.debug=true turns them on, and the warning shows without any setup. The file already depends on Qt through QString, and QLoggingCategory comes from the same core module, so no new dependency appears. The category goes into an unnamed namespace, because no other file needs it.

I considered reporting through PrintJobSink instead, since it already has a Status hook for progress. That would mean a new virtual in the header, and it would mix diagnostics with the interface that the pager and the test recorder implement. It would also not help PageRangeRefusal, which has no sink. Returning a richer result instead of the int would disturb the callers for the sake of information they do not need. A log category serves both functions and leaves their signatures alone.

At the start of the run I log the choice as it arrives: the number of documents, copies, from, to, range, asOneJob, duplexFiller and total. The raw copies value matters, because the loop uses std::max(1, choice.copies), so a request for 0 copies still makes one. The job mode and the filler flag belong in the same message for a similar reason. With a job per page, end is always true and jobOpen is always false after a page, so the filler condition cannot hold. Seeing both flags together explains a missing blank page at once.

The range needs a readable name as well as its number. A small helper returns even for 1, odd for 2 and every for anything else, which matches the meaning of range in PrintChoice. I print the number beside the name, so that an unexpected value such as 7 is recognisable as 7 and is not hidden behind the word every.

The natural place for the selection message is between the two passes. At that point running still holds the number of walked pages, just before it is reset to 0, and first and last are final. The warning must go there too, but only for the first copy: each copy walks the same documents with the same choice, so five copies of an empty selection would otherwise give five identical warnings. The debug message can appear for every copy, because it also marks where that copy begins in the trace.

Take two documents with one file each, where printedPages and walked are both 3, printed as one job with the filler on. For pages 1 to 6 with range 0, first is 1 and last is 6. After the first document running is 3, the job is open and 3 is odd, so a blank page goes out. Today the caller only learns 6. With the trace on, the log shows six page messages, the blank page after document 0, and a summary of 6 pages, 1 job and 1 blank page. For pages 7 to 9 the function returns 0 today without a word. It will still return 0, but it will warn that none of the 6 walked pages is in 7 to 9.

The page message is written before sink.PrintPage, so that the page in progress is already in the log if the sink fails. It uses the same indices from 0 for document, file and page that the sink receives, together with the running number, so the log and the sink calls can be compared directly. Two counters, jobs and blanks, exist just for these messages. A job is counted when start is true, which gives one job per copy with asOneJob and one per page otherwise.

PageRangeRefusal has three reasons to refuse, and each gets its own debug message with its numbers. The dialog calls it to decide whether a range is acceptable, probably again as the user changes the fields, so anything above debug would be noise. For printed page 4 to 4 with range 2, the Polish text about odd pages is returned as before, and the log adds that no page from 4 to 4 passes range 2 (odd). An accepted range still returns an empty QString and logs nothing.

The existing tests should hold, because the order of the sink calls, the filler condition and the returned values do not change. They pass 0 as total, which is why I only report total and do not warn when it differs from the walked count. A new test could install a message handler and pin down two things: an empty selection with several copies gives exactly one warning, and a normal run gives none. The exact wording of the debug messages is better left untested. The comment at the top of the file should mention the log, since it describes what these functions do.

@@ -3,13 +3,35 @@
  * choice beforehand. RunPrintJobs numbers the walked pages from 1 across the run's documents and
  * starts the count again for each pass, so a number means the same page in both. CountSheets and
  * PageRangeRefusal work from the numbers alone, without the documents. Nothing is kept between
- * calls.
+ * calls. The course of a run and the reason of a refusal go to the log category dz.printjobs as
+ * debug messages; a run that selects no page gives a warning there.
  */
 #include "documents/print_jobs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// Debug messages stay off unless a rule such as dz.printjobs.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPrintJobs, "dz.printjobs", QtWarningMsg)
+
+// The parity of a range for the log; like PassesRange, it takes an unknown value as every page.
+const char *RangeName(int range) {
+  switch (range) {
+  case 1:
+    return "even";
+  case 2:
+    return "odd";
+  default:
+    return "every";
+  }
+}
+
+} // namespace
 
 bool PassesRange(int n, int range) {
   switch (range) {
@@ -25,7 +47,11 @@
 int RunPrintJobs(const std::vector<RunDocument> &documents, const PrintChoice &choice, PrintJobSink &sink,
                  int total) {
   auto selected = [&](int n) { return n >= choice.from && n <= choice.to && PassesRange(n, choice.range); };
-  int printed = 0;
+  qCDebug(lcPrintJobs, "Run of %d documents: copies %d, pages %d to %d, range %d (%s), %s, filler %s, total %d",
+          int(documents.size()), choice.copies, choice.from, choice.to, choice.range, RangeName(choice.range),
+          choice.asOneJob ? "one job" : "a job per page", choice.duplexFiller ? "on" : "off", total);
+  // jobs and blanks are counted for the log only.
+  int printed = 0, jobs = 0, blanks = 0;
   for (int copy = 0; copy < std::max(1, choice.copies); ++copy) {
     // Running numbers start at 1, so 0 in first means that no page has been selected yet.
     int first = 0, last = 0, running = 0;
@@ -37,6 +63,12 @@
               first = running;
             last = running;
           }
+    // Every copy walks the same pages, so one warning is enough for all of them.
+    if (first == 0 && copy == 0)
+      qCWarning(lcPrintJobs, "Nothing to print: none of %d walked pages is in %d to %d with range %d (%s)",
+                running, choice.from, choice.to, choice.range, RangeName(choice.range));
+    qCDebug(lcPrintJobs, "Copy %d: %d pages walked, first selected %d, last selected %d", copy + 1, running,
+            first, last);
     running = 0;
     bool jobOpen = false;
     for (int d = 0; d < int(documents.size()); ++d) {
@@ -51,16 +83,26 @@
           // job, page 3 continues it and page 5 ends it.
           const bool start = !choice.asOneJob || running == first;
           const bool end = !choice.asOneJob || running == last;
+          if (start)
+            ++jobs;
+          // Document, file and page count from 0 here, as they do for the sink.
+          qCDebug(lcPrintJobs, "Page %d: document %d, file %d, page %d, job %d%s%s", running, d, f, i, jobs,
+                  start ? ", starts it" : "", end ? ", ends it" : "");
           sink.PrintPage(d, f, i, running, start, end);
           jobOpen = !end;
           ++printed;
         }
       // A blank back for a document of odd printed pages, so that the next one starts on a front.
       if (choice.duplexFiller && jobOpen && running < last && !doc.empty() &&
-          doc.back().printedPages % 2 != 0)
+          doc.back().printedPages % 2 != 0) {
+        ++blanks;
+        qCDebug(lcPrintJobs, "Blank page after document %d, whose last file has %d printed pages", d,
+                doc.back().printedPages);
         sink.BlankPage();
+      }
     }
   }
+  qCDebug(lcPrintJobs, "Run finished: pages %d, jobs %d, blank pages %d", printed, jobs, blanks);
   // Counts the pages of the copies together, without the blank fillers.
   return printed;
 }
@@ -78,20 +120,27 @@
 
 QString PageRangeRefusal(int from, int to, int last, int range, bool documentPages) {
   const QString what = documentPages ? QStringLiteral("Dokument") : QStringLiteral("Wydruk");
-  if (from < 1 || to > last)
+  if (from < 1 || to > last) {
+    qCDebug(lcPrintJobs, "Refused %s %d to %d: outside 1 to %d",
+            documentPages ? "document pages" : "printed pages", from, to, last);
     return what +
            (last == 1 ? QStringLiteral(" ma tylko jedną stronę.")
                       : QStringLiteral(" ma strony od 1 do %1.").arg(last)) +
            QStringLiteral("\r\nPopraw zakres stron.");
-  if (from > to)
+  }
+  if (from > to) {
+    qCDebug(lcPrintJobs, "Refused pages %d to %d: the first is after the last", from, to);
     return QStringLiteral("Strona początkowa (%1) jest dalsza niż końcowa (%2).\r\nPopraw zakres stron.")
         .arg(from)
         .arg(to);
-  if (!documentPages && CountSheets(from, to, range, 1) == 0)
+  }
+  if (!documentPages && CountSheets(from, to, range, 1) == 0) {
+    qCDebug(lcPrintJobs, "Refused pages %d to %d: none passes range %d (%s)", from, to, range, RangeName(range));
     return QStringLiteral("W zakresie stron od %1 do %2 nie ma stron %3.")
         .arg(from)
         .arg(to)
         .arg(range == 1 ? QStringLiteral("parzystych") : QStringLiteral("nieparzystych"));
+  }
   return {};
 }
 
